The start-up tests barely check what a close by signal leaves behind when the program is Inactive. Several of them look only at the exit status, and the one for SIGINT and SIGHUP looks only at the LOG's last line, so stray closing lines would go unnoticed. Please have the tests that end an Inactive copy by an exit signal require that its LOG gains the closing frame and nothing more. SIGTERM, SIGINT and SIGHUP should be held to the same expectations, including saved settings and a configured host that survives. Copies running side by side must leave each other's LOG alone when closing.

The LOG is what a user keeps from a session, so its end matters as much as the exit code. At present `RunOnce` waits for `StartedInactive`, calls `TerminateAndExpectCleanExit` and returns the lines. That call sends SIGTERM and reports whether the process ended normally with exit code 0 within its default 10000 ms. It says nothing about the LOG, so each test has to check the closing lines for itself.

The places I am touching mostly do not check them. The refused-copy test, the side-by-side test, the unknown-arguments test and the unwritable-folder test each end an Inactive program and then ask only for a clean exit at that point. A close that forgot its frame, or wrote it twice, would pass those lines.

The signal test does look at the LOG, but only through `ReadLogLines(log).last()`. It also covers SIGINT and SIGHUP alone, while SIGTERM goes through the separate helper with a different time limit. Nothing in that loop looks at the settings, although its name promises a close like the one by the close button.

The strongest simple statement about closing an Inactive copy is relative: the LOG afterwards equals the LOG before, followed by one `kFrame`. An Inactive copy has no downtime row to finish, so nothing else belongs there. This needs no knowledge of how many entries the start wrote, which probably differs between a first run, a run after a rotation and a run that logs to the user folder. A fixed line count would be wrong for some of these.

Take a LOG whose last two lines are `kHead` and `kFrame` while the copy is Inactive. Suppose a faulty close appends a line `x` and then `kFrame`. Today the signal test sees `kFrame` as the last line and passes, and `RunOnce` passes without looking. With the relative comparison, the expected list is the earlier lines plus one `kFrame`, the actual list has `x` in between, and the test fails while showing both lists.

A second example is a LOG that is missing after the start. `ReadLogLines` then returns an empty list, and calling `last()` on an empty list is invalid, so a test that reached that line could abort the whole binary instead of failing one case. Under the new check the lines are first passed to `StartedInactive`, which returns false for a list of size 0, and the assertion stops there with a readable failure.

The relative comparison depends on a complete snapshot. `StartedInactive` currently accepts any last line as long as the one before it is `kHead`. If the file were read while the frame under the head was only partly written, the snapshot would hold a broken line and the later comparison would fail for no good reason. I therefore let it also require `lines.last() == kFrame`. A LOG left by an earlier run still does not match, because its last two lines are both frames.

I put the check into one fixture method, `EndInactive`, which takes the process, the path of its LOG and the signal, with SIGTERM as the default. The path has to be a parameter because the side-by-side copy and the unwritable folder use LOGs other than the fixture's `log`. `RunOnce` gets the same optional signal and passes it on, so every test that goes through it gains the check without any change of its own.

I considered keeping `TerminateAndExpectCleanExit` and adding a comparison after each call. That repeats the snapshot in every test and still leaves SIGINT and SIGHUP outside, since that helper only sends SIGTERM. Changing the helper itself would reach beyond this file, and it also serves programs that are not Inactive, for which one extra frame is not the right expectation.

Sending the signal by hand needs care. A `QProcess` that is not running reports process id 0, and `kill` with 0 addresses the caller's own process group, which would take the test binary down with it. `EndInactive` therefore asserts that the state is `QProcess::Running` first. The time limit is 10000 ms, the same as the helper's default, so the SIGTERM paths are not loosened, while SIGINT and SIGHUP are held to it instead of the 15000 ms of `kWaitMs`.

For the signal test I loop over all three signals and remove the settings file before each run, so that its existence afterwards shows that this particular run wrote it. A second test starts from `ConfigureLoopbackSlot` and expects `Url_01=127.0.0.1` to be in the file after each signal. The two cases differ: the first shows that something is saved, and the second shows that the save does not replace the user's host with an empty row.

The side-by-side test can say more than it does now. I keep the bytes of the first copy's LOG while it is open, close the second copy and expect those bytes unchanged. Then I keep the second copy's closed LOG, close the first copy and compare again. This pins down that each copy closes its own table, which is the point of having one LOG per program file name.

In the refused-copy test the first program has just been checked as still running, so ending it through `EndInactive` also shows that the refusal did not spoil its later close. In the unknown-arguments test, standard error is read after the end. `EndInactive` reads that channel only to build a failure message, so the text is still there for the checks that follow.

The risk is small but worth stating. If the program wrote anything to the LOG between reaching Inactive and the signal, the comparison would fail. Since the head and its frame are the last lines once a copy sits Inactive, I expect no such entry. Tests that end a program in the Running state, or while a box is open, are a different situation and keep their own expectations.

@@ -23,10 +23,10 @@
 const QString kHead = QStringLiteral("|| Downtime | First failed ping at     | First successful ping at ||");
 const QString kLoggedTo = QStringLiteral("All output will be logged to:");
 
-// The head is the LOG's last line but one while a freshly started copy sits Inactive; a LOG left by an
-// earlier run ends with the closing frame instead.
+// The head and the frame under it are the LOG's last two lines while a freshly started copy sits
+// Inactive; a LOG left by an earlier run has the closing frame after them.
 bool StartedInactive(const QStringList& lines) {
-    return lines.size() >= 2 && lines.at(lines.size() - 2) == kHead;
+    return lines.size() >= 2 && lines.at(lines.size() - 2) == kHead && lines.last() == kFrame;
 }
 
 int CountContaining(const QStringList& lines, const QString& text) {
@@ -57,12 +57,28 @@
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
-    // Starts the program, waits for its table head, ends it by SIGTERM, and returns the LOG.
-    QStringList RunOnce(const QStringList& arguments = {}) {
+    // Ends a copy that sits Inactive by `signalNumber`: it must exit cleanly, and its LOG must gain the
+    // closing frame and nothing else.
+    void EndInactive(QProcess& process, const QString& logPath, int signalNumber = SIGTERM) {
+        constexpr int kEndMs = 10000; // what TerminateAndExpectCleanExit allows
+        const QStringList before = ReadLogLines(logPath);
+        ASSERT_TRUE(StartedInactive(before)) << before.join(QLatin1Char('\n')).toStdString();
+        // The process id of a program that is not running is 0: the signal would hit the tests themselves.
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(kEndMs)) << "still running after signal " << signalNumber;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signalNumber;
+        EXPECT_EQ(process.exitCode(), 0)
+            << "signal " << signalNumber << ": " << process.readAllStandardError().toStdString();
+        EXPECT_EQ(ReadLogLines(logPath), before + QStringList{kFrame}) << "signal " << signalNumber;
+    }
+
+    // Starts the program, waits for its table head, ends it by `signalNumber`, and returns the LOG.
+    QStringList RunOnce(const QStringList& arguments = {}, int signalNumber = SIGTERM) {
         QProcess process;
         Start(process, program, arguments);
         EXPECT_TRUE(WaitForLog(log, StartedInactive, kWaitMs));
-        EXPECT_TRUE(TerminateAndExpectCleanExit(process)) << process.readAllStandardError().toStdString();
+        EndInactive(process, log, signalNumber);
         return ReadLogLines(log);
     }
 
@@ -123,7 +139,7 @@
     EXPECT_EQ(FileBytes(sandbox.SettingsFile()), settingsBefore);
     EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral(".001")));
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(TerminateAndExpectCleanExit(first));
+    EndInactive(first, log);
 }
 
 TEST_F(StartupTest, CopyUnderAnotherFileNameRunsAlongside) {
@@ -133,9 +149,16 @@
     Start(first, program);
     Start(second, other);
     EXPECT_TRUE(WaitForLog(log, StartedInactive, kWaitMs));
-    EXPECT_TRUE(WaitForLog(sandbox.Path(QStringLiteral("bin/tevro-backup.log")), StartedInactive, kWaitMs));
-    EXPECT_TRUE(TerminateAndExpectCleanExit(second));
-    EXPECT_TRUE(TerminateAndExpectCleanExit(first));
+    const QString otherLog = sandbox.Path(QStringLiteral("bin/tevro-backup.log"));
+    EXPECT_TRUE(WaitForLog(otherLog, StartedInactive, kWaitMs));
+
+    // Each copy closes its own LOG; the other one's stays as it is, open or closed.
+    const QByteArray firstOpen = FileBytes(log);
+    EndInactive(second, otherLog);
+    EXPECT_EQ(FileBytes(log), firstOpen);
+    const QByteArray secondClosed = FileBytes(otherLog);
+    EndInactive(first, log);
+    EXPECT_EQ(FileBytes(otherLog), secondClosed);
 }
 
 TEST_F(StartupTest, ToRunningAsFirstParameterInAnyCase) {
@@ -170,15 +193,22 @@
 }
 
 TEST_F(StartupTest, EveryExitSignalClosesLikeTheCloseButton) {
-    for (const int signalNumber : {SIGINT, SIGHUP}) {
-        QProcess process;
-        Start(process, program);
-        ASSERT_TRUE(WaitForLog(log, StartedInactive, kWaitMs));
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-        EXPECT_TRUE(process.waitForFinished(kWaitMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(process.exitCode(), 0) << signalNumber;
-        EXPECT_EQ(ReadLogLines(log).last(), kFrame) << signalNumber;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Without the file of the run before, the one found afterwards is this run's own.
+        QFile::remove(sandbox.SettingsFile());
+        RunOnce({}, signalNumber);
+        EXPECT_TRUE(QFileInfo::exists(sandbox.SettingsFile()))
+            << "settings are saved on a close by signal " << signalNumber;
+    }
+}
+
+TEST_F(StartupTest, EveryExitSignalKeepsAConfiguredHost) {
+    ConfigureLoopbackSlot();
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        RunOnce({}, signalNumber);
+        const QByteArray saved = FileBytes(sandbox.SettingsFile());
+        EXPECT_TRUE(saved.contains("Url_01=127.0.0.1"))
+            << "signal " << signalNumber << ": " << saved.toStdString();
     }
 }
 
@@ -186,7 +216,7 @@
     QProcess process;
     Start(process, program, {QStringLiteral("--ToRunning"), QStringLiteral("-ToRunnin")});
     EXPECT_TRUE(WaitForLog(log, StartedInactive, kWaitMs));
-    EXPECT_TRUE(TerminateAndExpectCleanExit(process));
+    EndInactive(process, log);
     const QStringList said = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n');
     for (const char* argument : {"\"--ToRunning\"", "\"-ToRunnin\""}) {
         const auto line = std::find_if(said.begin(), said.end(), [argument](const QString& l) {
@@ -237,7 +267,7 @@
     }
     const QString userLog = sandbox.Path(QStringLiteral("data/Tevro/tevro.log"));
     EXPECT_TRUE(WaitForLog(userLog, StartedInactive, kWaitMs)) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(TerminateAndExpectCleanExit(process)) << process.readAllStandardError().toStdString();
+    EndInactive(process, userLog);
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tevro")});
     EXPECT_TRUE(ReadLogLines(userLog).join(u'\n').contains(userLog));
